The row item's tests promise that what the row draws and what a click finds agree, but clicks are only tried on a freshly shown row. After recycling, a guide rebuild, a switch to an opaque background or a scroll in a narrow view, only the picture or the box geometry is checked, so a click reaching the wrong programme would pass. The recycling check also samples a spot that is blank for both channels, so a stale picture passes too. Please hold drawing and clicks to each other in these states, including recycling while scrolled.

The header comment of this test file says that what the row draws and what a click finds agree. The click test is careful about that, down to a press that is let go off the row. The tests for the row's other states, however, look at pixels or at `programmeRect` and send no click at all.

This matters because a row lives through several states. It gets a new channel when `setRow` recycles it, new programmes when the guide is replaced, an opaque look through `setBackground`, and a partly painted picture when `setViewWidth` is narrow. The item's own description says that a click is resolved through the grid's state, while the picture is painted once and then moved. These are two separate paths to the same answer, so each state is a chance for them to drift apart.

The recycling test has a second weakness. After `setRow(1)` it waits until the pixel at x 400, y 3 is white. With the fixture's guide, row 0 has no programme at x 400 either, so the old channel's picture satisfies the wait as well as the new one does. The geometry checks just above it do prove that the cells were reloaded, but the pixel check proves nothing about the picture.

The spot that tells the rows apart is x 600. The narrow-view test already relies on it: its `paintedWhole` helper expects that pixel to be painted for row 0 and white for row 1. I therefore make the recycling test wait for white at both 400 and 600. The existing condition stays in force, and the new one can only hold once the old channel's programme is gone from the picture.

For the clicks I want one check that any state can use, rather than a list of hand-picked points per test. `expectClicksFindWhatIsDrawn` takes a picture, the colour under the row and a span of x. At each sample it asks `programmeRect` which box lies there, requires the picture to show something exactly when there is a box, and requires a click to give that box's index, or no signal when there is none.

The samples sit in the middle of each half hour, which is 60, 180, 300 and so on at 4 pixels a minute. The programmes in these tests start and end on half hours, so no sample falls on a border or a rounded corner, where antialiasing or an edge rule could decide the result. The price is that a programme without length, drawn 8 pixels wide at a half hour, lies between samples. The existing click test keeps its explicit case for that one, so I leave its loop alone and only run the sweep after it.

Reading the expectation from `programmeRect` raises the question of whether the check could become circular. It does not, because the picture and the click are both compared with the geometry, and neither comes from the test itself. If the rectangles went missing, the painted pixels would contradict them. The recycling test also still pins the rectangle of row 1 to literal numbers.

The recycled row shows the difference with values. Row 1 has one programme, from x 0 to 240. At x 180 the sweep expects a painted pixel and index 0, and at x 660 it expects white and no signal. If the item still resolved clicks with its previous row, the click at 660 would report a programme of the old channel. The present lines pass in that case, while the sweep fails with the position in its message.

The rebuild is similar. The new guide widens the programme of row 1 to 480 pixels, so x 300 and x 420 change from gap to programme. The present test looks at the pixel at x 400 only. With the sweep, a click at 300 or 420 must give index 0 as well, so a click path that kept the old programmes would show up.

In the opaque test I sweep both pictures, the one drawn over the window's colour and the one with the background painted in. The gaps are compared with `under` and not with a fixed white, because the loop also runs with a dark colour. The boxes are translucent, but their top line should still differ from what lies below them, as it does on white. The comparison of the two pictures with a tolerance of 2 stays as it is.

In the narrow-view test the sweep is limited to the part in view, since the rest need not be painted. With the view at 700 and 300 wide, it samples 780 and 900, and it leaves alone positions the user could not click anyway. Once the whole row is asked for again, the sweep covers the full width.

One situation is missing altogether: a row that gets another channel while the view is already scrolled, which is what vertical scrolling does after a horizontal one. The narrow-view test puts the view back to 0 before it sets the row. I add a case that keeps the view at 480, 360 wide, and alternates between rows 1 and 0. It waits for x 600 to match the row and for the gap at 780 to be white, and then sweeps 540, 660 and 780.

Several of these tests grab the window repeatedly until the picture is right and then need that same picture. `shotWhen` does this in one place and returns the picture that satisfied the condition, so the sweep judges exactly what was waited for. It keeps the 10000 ms limit and reports a failure when the time runs out. The row, view and colour texts that followed the old expectations move into `SCOPED_TRACE`, which also labels failures inside the sweep. The wait for the first picture in the opaque test stays an `ASSERT_TRUE`, because the shared helper would only weaken it to an expectation.

`clickedAt` makes its own `QSignalSpy` for each click, so nothing is carried over between samples, and it expects at most one signal. Consecutive samples are 120 pixels apart, so two clicks should not be taken for a double click. I assume that a press leaves the picture unchanged, which fits the item's description of painting only on a new channel, a new guide, a new look or as the view comes near an unpainted part. The narrow-view test would reveal it if that were wrong, since it compares later pictures with a tolerance of 0.

@@ -1,5 +1,6 @@
 // The grid's row item in a real window: what it draws and what a click finds agree, for
-// every kind of programme, and a recycled row shows its new channel.
+// every kind of programme and however the row came to show it (recycled, rebuilt, opaque or
+// painted only near the view), and a recycled row shows its new channel.
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
@@ -56,6 +57,48 @@
     delete row;
     grid.reset();
   }
+
+  // The window's picture once `ready` accepts it; a failure, and the last picture, when
+  // it never does.
+  template <class Ready>
+  QImage shotWhen(Ready ready) {
+    QImage shot;
+    EXPECT_TRUE(testing_support::waitFor([&] {
+      shot = window.grabWindow();
+      return ready(shot);
+    }, 10000));
+    return shot;
+  }
+
+  // The programme a click at x gives, or -1 when it gives none.
+  int clickedAt(int x) {
+    QSignalSpy activated(row, &GuideGridRowItem::activated);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(x, GuideGridState::kRowHeight / 2));
+    EXPECT_LE(activated.size(), 1) << "at " << x;
+    return activated.isEmpty() ? -1 : activated.first().value(0).toInt();
+  }
+
+  // The programme whose box is at x, or -1 between programmes.
+  int boxAt(int x) const {
+    for (int i = 0; i < row->cellCount(); ++i) {
+      const QRectF box = row->programmeRect(i);
+      if (x >= box.left() && x < box.right()) return i;
+    }
+    return -1;
+  }
+
+  // Within [from, to) of the row, `shot` shows a box over the colour `under` just where a
+  // click finds its programme. Looks at the middle of each half hour, away from the edges
+  // of programmes that start and end on one.
+  void expectClicksFindWhatIsDrawn(const QImage& shot, const QColor& under, int from, int to) {
+    constexpr int kHalfHour = 30 * GuideGridState::kPxPerMinute;
+    for (int x = kHalfHour / 2; x < to; x += kHalfHour) {
+      if (x < from) continue;
+      const int box = boxAt(x);
+      EXPECT_EQ(shot.pixelColor(x, int(GuideGridRowItem::kInset)) != under, box >= 0) << "drawn at " << x;
+      EXPECT_EQ(clickedAt(x), box) << "clicked at " << x;
+    }
+  }
 };
 
 TEST_F(GridRowTest, AClickLandsOnTheProgrammeDrawnUnderIt) {
@@ -85,6 +128,8 @@
   QTest::mousePress(&window, Qt::LeftButton, {}, on);
   QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(on.x(), 70));
   EXPECT_EQ(activated.size(), 0);
+  // The same all along the row, the gaps included.
+  expectClicksFindWhatIsDrawn(shot, Qt::white, 0, GuideGridState::kContentWidth);
 }
 
 TEST_F(GridRowTest, ARecycledRowShowsItsNewChannelAndARebuildItsNewProgrammes) {
@@ -92,11 +137,34 @@
   ASSERT_EQ(row->cellCount(), 1);
   EXPECT_EQ(row->programmeRect(0), QRectF(0, 3, 240, GuideGridState::kRowHeight - 6));
   EXPECT_TRUE(row->programmeRect(1).isEmpty());
-  EXPECT_TRUE(testing_support::waitFor([&] { return window.grabWindow().pixelColor(400, 3) == QColor(Qt::white); }, 10000));
+  // Row 0 shows a programme at 600 but none at 400: only the former tells its picture
+  // from row 1's.
+  const QImage recycled = shotWhen([](const QImage& s) {
+    return s.pixelColor(400, 3) == QColor(Qt::white) && s.pixelColor(600, 3) == QColor(Qt::white);
+  });
+  expectClicksFindWhatIsDrawn(recycled, Qt::white, 0, GuideGridState::kContentWidth);
   setGuide({{"a.tv", {programme("a.tv", "Now", at(14, 0), at(15, 0))}},
             {"b.tv", {programme("b.tv", "Later", at(12, 0), at(14, 0))}}});
   ASSERT_TRUE(waitUntil([&] { return row->programmeRect(0).width() == 480; }));
-  EXPECT_TRUE(testing_support::waitFor([&] { return window.grabWindow().pixelColor(400, 3) != QColor(Qt::white); }, 10000));
+  const QImage rebuilt = shotWhen([](const QImage& s) { return s.pixelColor(400, 3) != QColor(Qt::white); });
+  expectClicksFindWhatIsDrawn(rebuilt, Qt::white, 0, GuideGridState::kContentWidth);
+}
+
+TEST_F(GridRowTest, ARowRecycledInAScrolledViewFindsWhatItDrawsThere) {
+  // The view stays where it is while the row changes channels: row 0 has a programme from
+  // 480 to 720 and a gap after it, row 1 nothing in view.
+  constexpr int kFrom = 480, kView = 360;
+  row->setBackground(Qt::white);
+  row->setViewX(kFrom);
+  row->setViewWidth(kView);
+  for (int r : {1, 0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    row->setRow(r);
+    const QImage shot = shotWhen([&](const QImage& s) {
+      return (s.pixelColor(600, 3) != QColor(Qt::white)) == (r == 0) && s.pixelColor(780, 3) == QColor(Qt::white);
+    });
+    expectClicksFindWhatIsDrawn(shot, Qt::white, kFrom, kFrom + kView);
+  }
 }
 
 // The pixels of a band of the window, [x, x + w) across the row's height.
@@ -129,15 +197,14 @@
       over = window.grabWindow();
       return over.pixelColor(1500, 26) == under && over.pixelColor(int(row->programmeRect(0).center().x()), 26) != under;
     }, 10000));
+    SCOPED_TRACE(under.name().toStdString());
+    expectClicksFindWhatIsDrawn(over, under, 0, GuideGridState::kContentWidth);
     row->setBackground(under);
     ASSERT_TRUE(row->opaquePainting());
     // A red window shows through nowhere: the row paints its own background.
     window.setColor(Qt::red);
-    QImage opaque;
-    EXPECT_TRUE(testing_support::waitFor([&] {
-      opaque = window.grabWindow();
-      return opaque.pixelColor(1500, 26) == under;
-    }, 10000)) << under.name().toStdString();
+    const QImage opaque = shotWhen([&](const QImage& s) { return s.pixelColor(1500, 26) == under; });
+    expectClicksFindWhatIsDrawn(opaque, under, 0, GuideGridState::kContentWidth);
     EXPECT_TRUE(alike(band(over, 0, GuideGridState::kContentWidth), band(opaque, 0, GuideGridState::kContentWidth), 2))
         << under.name().toStdString();
   }
@@ -151,12 +218,8 @@
   auto paintedWhole = [&](int r) {
     row->setViewWidth(-1);
     row->setRow(r);
-    QImage whole;
-    EXPECT_TRUE(testing_support::waitFor([&] {
-      whole = window.grabWindow();
-      return (whole.pixelColor(600, 3) != QColor(Qt::white)) == (r == 0);
-    }, 10000)) << "row " << r;
-    return whole;
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    return shotWhen([&](const QImage& s) { return (s.pixelColor(600, 3) != QColor(Qt::white)) == (r == 0); });
   };
   for (int r : {0, 1}) {
     const QImage whole = paintedWhole(r);
@@ -169,13 +232,16 @@
     row->setRow(r);
     for (int x : {0, 700, 1620, 900, 0}) {
       row->setViewX(x);
-      EXPECT_TRUE(testing_support::waitFor([&] { return alike(band(window.grabWindow(), x, kView), band(whole, x, kView), 0); },
-                                  10000))
-          << "row " << r << ", view at " << x;
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", view at " << x);
+      const QImage shot =
+          shotWhen([&](const QImage& s) { return alike(band(s, x, kView), band(whole, x, kView), 0); });
+      expectClicksFindWhatIsDrawn(shot, Qt::white, x, x + kView);
     }
     // The whole row when asked for all of it.
     row->setViewWidth(-1);
-    EXPECT_TRUE(testing_support::waitFor([&] { return alike(window.grabWindow(), whole, 0); }, 10000)) << "row " << r;
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const QImage again = shotWhen([&](const QImage& s) { return alike(s, whole, 0); });
+    expectClicksFindWhatIsDrawn(again, Qt::white, 0, GuideGridState::kContentWidth);
   }
 }
 
